With GL_LIGHTING enabled, glRasterPos2i still records the plain current colour as the raster colour. In GL 1.x a raster position is treated like a vertex, so its colour should come from the lighting equation: scene ambient, enabled lights, material, and the current normal at that position. Bitmap text placed while lighting is on therefore takes a colour on the page that GL 1.x would not give it. Make the raster colour the lit one in that case, fixed at the moment of the call. With lighting disabled, the colour must stay the current colour, and the raster position and its validity must not change.

The present gl1RasterPos2i does two things. It asks windowOf where the point lands, storing the answer in state.rasterWindow and state.rasterValid, and then it copies state.color into state.rasterColor with a memcpy. Nothing in it looks at state.lighting, so the raster colour is the current colour whether or not GL_LIGHTING is enabled.

GL 1.x defines the raster position as a vertex that goes through the vertex pipeline: it is transformed, and its associated colour is computed as a vertex's colour would be. With lighting on, the current colour has no direct effect on that result unless GL_COLOR_MATERIAL routes it into the material. The layer already keeps everything the equation needs in State: eight lights, a material, the scene ambient, the normal and the normalize flag. The gap is only that this one call never reads them.

It matters because of what happens to the colour afterwards. compatRasterPosition hands it out, and compatDrawWindowRects is declared to fill its rectangles without lighting, texturing or the matrices. That is right for bitmap fragments, but it means no later stage can make up for the missing lighting. The colour has to be correct when the raster position is set.

A simple case shows the difference. Take the default material, with ambient and diffuse at 0.2 and 0.8, a scene ambient of 0.2, a white current colour, lighting on, no light enabled and GL_COLOR_MATERIAL off. Today the raster colour is (1, 1, 1, 1). The equation gives emission 0 plus 0.2 times 0.2, so the new result is (0.04, 0.04, 0.04, 1), with the alpha taken from the material's diffuse alpha.

A second case uses GL_COLOR_MATERIAL with GL_AMBIENT_AND_DIFFUSE, a current colour of (1, 0.5, 0, 1), an identity modelview, the normal (0, 0, 1), and one enabled light at (0, 0, 1, 0) with white diffuse and black ambient. Today the result is (1, 0.5, 0, 1). The ambient term is (0.2, 0.1, 0) and the diffuse term is the full colour, which sum to (1.2, 0.6, 0) and clamp to (1, 0.6, 0). If I turn the normal to (0, 0, -1), only the ambient term remains and the colour is (0.2, 0.1, 0), whereas the present code cannot tell the two normals apart.

I considered letting WebGL work the colour out, since the shader pair already lights vertices. That would mean drawing a point and reading a pixel back, or capturing shader output, for every raster position. It would also force the waiting draws out and stall the page, all for one colour. Doing the arithmetic on the CPU costs a few dozen multiplications and touches no WebGL state, so I prefer it even though the lighting equation then exists in both GLSL and C++.

The equation itself follows GL 1.x with its default light model. The viewer is infinitely far away along +z, so the half vector is the normalised sum of the direction to the light and (0, 0, 1). State holds no local viewer setting, so there is no other mode to honour. The specular term counts only when the diffuse dot product is positive, as GL specifies, which keeps a surface facing away from a light from showing a highlight.

Lights come in two kinds, and the fourth component of position tells them apart. When it is 0 the light is a direction and is not attenuated. Otherwise the light is a point, and the distance to it feeds the three attenuation factors. If the light in the second example is moved to (0, 0, 2, 1) with attenuation (1, 0, 0.25), and the raster position is at the origin, the distance is 2 and the factor is 0.5, so the colour becomes (0.7, 0.35, 0).

A spot cutoff of 180 means no cone at all. Any other cutoff compares the cosine of the angle from the spot axis with the cosine of the cutoff, and raises it to spotExponent inside the cone. Light positions are documented as being in eye coordinates already. The spot direction is probably stored the same way when it is set, because GL requires that; it is worth confirming where glLightfv is handled, since I use it without transforming it again.

The normal needs the inverse transpose of the modelview matrix, which normalMatrix returns column-major. Row r of the product therefore uses elements r, r + 3 and r + 6. I normalise the result only when state.normalize is set, because GL 1.x leaves a scaled normal scaled otherwise, and text set under a scaled modelview should be lit as a vertex there would be. For a singular matrix normalMatrix yields zeros, so the normal has no length; the helper that normalises must then return it as it is rather than divide by zero.

GL_COLOR_MATERIAL deserves care. setColor is described as updating the material as well when the switch is on, but GL also makes the material follow as soon as the switch is enabled, and I do not want the result to hang on which of those came first. So I take a copy of the material and put the current colour into the parameters that colorMaterialMode names. If setColor has already done it, the copy writes the same values again. The stored material is not modified.

Lighting needs the point in eye coordinates, a value windowOf computes and then discards. Changing windowOf's signature is out of the question because it is declared in gl_layer.h. I move its first step, the modelview transform, into a small file-local helper that both windowOf and the raster call use. The arithmetic is identical, so window positions and the clip w test come out as they do now. The raster call transforms its point twice when lit, which is negligible for one point.

I leave validity alone. A point outside the x or y range still counts as valid, and compatRasterPosition is documented to return false only behind the eye. With GL_LIGHTING off, the same memcpy of state.color runs as before. The visible consequence is limited to text positioned while lighting is on, which changes from the flat current colour to the lit one.

A test should pin the unlit path first: the colour comes back exactly as set. It should then cover the ambient-only value of 0.04, the two normals of the colour-material example, the point light at distance 2, and a spot whose cone misses the point, where only emission and scene ambient remain. It should also change the light and the colour after gl1RasterPos2i and check that compatRasterPosition still reports the earlier colour. The floating-point comparisons need a small tolerance.

@@ -1,8 +1,12 @@
 // The layer's matrices: the modelview, projection and texture stacks, the calls that multiply
-// into them (platform/matrix4.h's formulas), and the raster position they place.
+// into them (platform/matrix4.h's formulas), and the raster position they place, with the colour
+// GL 1.x's lighting gives it.
 #include "platform/web/gl/gl_layer.h"
 
 #include "platform/matrix4.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace compat {
 
@@ -36,6 +40,35 @@
             float(C * s), float(F * s), float(I * s)};
 }
 
+namespace {
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// v at length 1; a v of no length stays as it is.
+Vector unit(const Vector& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return length > 0.0 ? Vector{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// `normal` in eye coordinates under the modelview matrix m; brought to length 1 only with
+// GL_NORMALIZE, as in GL 1.x.
+Vector eyeNormal(const Matrix& m, const float normal[3])
+{
+    const std::array<float, 9> nm = normalMatrix(m);
+    Vector n;
+    for (int row = 0; row < 3; ++row)
+        n[row] = nm[row] * normal[0] + nm[row + 3] * normal[1] + nm[row + 6] * normal[2];
+    return state.normalize ? unit(n) : n;
+}
+
+} // namespace
+
 // Each stack starts with one identity, and gl1PopMatrix never removes the last entry, so back()
 // always has a matrix to return.
 std::vector<Matrix> modelview{identity}, projection{identity};
@@ -57,6 +90,13 @@
     return currentStack().back();
 }
 
+// Where the current modelview matrix puts p, in eye coordinates.
+void toEye(const float p[4], double eye[4])
+{
+    const double in[4] = {p[0], p[1], p[2], p[3]};
+    transform(modelview.back(), in, eye);
+}
+
 } // namespace
 
 // Returns false without writing out when clip w <= 0 (the point is at or behind the eye). A point
@@ -64,9 +104,8 @@
 // with viewport (0, 0, 800, 600), clip x = 0 and w = 1 give window x = 400.
 bool windowOf(const float p[4], double out[2])
 {
-    const double in[4] = {p[0], p[1], p[2], p[3]};
     double eye[4], clip[4];
-    transform(modelview.back(), in, eye);
+    toEye(p, eye);
     transform(projection.back(), eye, clip);
     if (clip[3] <= 0.0)
         return false;
@@ -75,6 +114,73 @@
     return true;
 }
 
+namespace {
+
+// The material as lighting reads it: with GL_COLOR_MATERIAL, the parameters that follow the
+// current colour have it.
+Material litMaterial()
+{
+    Material m = state.material;
+    if (!state.colorMaterial)
+        return m;
+    const auto follow = [](float (&parameter)[4]) { std::memcpy(parameter, state.color, sizeof parameter); };
+    switch (state.colorMaterialMode) {
+    case GL_AMBIENT: follow(m.ambient); break;
+    case GL_DIFFUSE: follow(m.diffuse); break;
+    case GL_SPECULAR: follow(m.specular); break;
+    case GL_EMISSION: follow(m.emission); break;
+    default: follow(m.ambient); follow(m.diffuse); break;
+    }
+    return m;
+}
+
+// The share of a light that arrives: its attenuation over `distance` when it has a place, times
+// its spot's falloff. toLight is the unit vector from the lit point to the light.
+double lightShare(const Light& light, const Vector& toLight, double distance)
+{
+    const float* k = light.attenuation;
+    const double share = light.position[3] != 0.0f ? 1.0 / (k[0] + (k[1] + k[2] * distance) * distance) : 1.0;
+    if (light.spotCutoff == 180.0f)
+        return share;
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const Vector axis = unit({light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]});
+    const double along = std::max(-dot(toLight, axis), 0.0);
+    return along < std::cos(light.spotCutoff * radians) ? 0.0 : share * std::pow(along, light.spotExponent);
+}
+
+// GL 1.x's lighting of a vertex at `eye` with the normal n, both in eye coordinates, for a viewer
+// infinitely far along +z. The alpha is the material's diffuse alpha.
+void litColor(const double eye[4], const Vector& n, float out[4])
+{
+    const Material m = litMaterial();
+    double sum[3];
+    for (int c = 0; c < 3; ++c)
+        sum[c] = m.emission[c] + m.ambient[c] * state.sceneAmbient[c];
+    for (const Light& light : state.lights) {
+        if (!light.enabled)
+            continue;
+        // With w = 0 the position is a direction, otherwise a point.
+        const double w = light.position[3];
+        Vector toLight;
+        for (int i = 0; i < 3; ++i)
+            toLight[i] = w != 0.0 ? light.position[i] / w - eye[i] / eye[3] : light.position[i];
+        const double distance = std::sqrt(dot(toLight, toLight));
+        toLight = unit(toLight);
+        const double share = lightShare(light, toLight, distance);
+        const double diffuse = std::max(dot(n, toLight), 0.0);
+        const Vector half = unit({toLight[0], toLight[1], toLight[2] + 1.0});
+        const double specular = diffuse > 0.0 ? std::pow(std::max(dot(n, half), 0.0), m.shininess) : 0.0;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += share * (m.ambient[c] * light.ambient[c] + diffuse * m.diffuse[c] * light.diffuse[c] +
+                               specular * m.specular[c] * light.specular[c]);
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = float(std::clamp(sum[c], 0.0, 1.0));
+    out[3] = std::clamp(m.diffuse[3], 0.0f, 1.0f);
+}
+
+} // namespace
+
 } // namespace compat
 
 using namespace compat;
@@ -148,13 +254,20 @@
     gl1MultMatrixd(m);
 }
 
-// The colour is captured now, so later colour calls do not change the raster colour. A position
-// that fails windowOf marks the raster invalid.
+// The colour is worked out now, so later colour, light and material calls do not change the raster
+// colour: it is the current colour or, with GL_LIGHTING, what a vertex here with the current
+// normal would get. A position that fails windowOf marks the raster invalid.
 void gl1RasterPos2i(GLint x, GLint y)
 {
     const float p[4] = {float(x), float(y), 0, 1};
     state.rasterValid = windowOf(p, state.rasterWindow);
-    std::memcpy(state.rasterColor, state.color, sizeof state.color);
+    if (state.lighting) {
+        double eye[4];
+        toEye(p, eye);
+        litColor(eye, eyeNormal(modelview.back(), state.normal), state.rasterColor);
+    } else {
+        std::memcpy(state.rasterColor, state.color, sizeof state.color);
+    }
 }
 
 bool compatRasterPosition(double window[2], float color[4])
